The options test can pass while the parser gets a switch wrong. The switches are checked only as a group, so if --mute turned off the ads and --no-ads muted the sound, nothing would fail. A failure of that group check also does not say which switch is missing. Several defaults go unchecked, and the --autoplay and --size lines are read without checking that they parsed. Make the test pin each switch to its own option, cover the remaining defaults, require those two lines to be good, and name the switch that is wrong.

The weak point is the single check of the switches in EveryFlagIsRead. It joins headless, no_ads, mute, fullscreen, help and version with && and asks whether the result is true. That line of arguments gives all six switches at once, so the check only says that six flags turn on six options in some way. It does not say which flag turns on which option.

A concrete mistake shows the gap. Suppose the parser stored --mute in no_ads and --no-ads in mute. The present test gives both flags, so both members are true, the conjunction is true, and the test passes. A player who asks for silence would lose the ads and keep the sound. I have no reason to think the parser does this today, but this is the test that should catch such a slip, and it cannot.

The same line is also a poor reporter. If only fullscreen stayed false, gtest would print the whole expression and say that it was false where true was expected. Whoever reads that still has to find out which of the six members is to blame, which usually means a debugger or a temporary print.

What I want instead is a comparison by name. A small table, kSwitches, pairs each flag that takes no value with the bool member it should turn on. A helper, switches_on, walks that table and returns the flags whose members are true. Comparing that list with an expected one catches a missing switch and an extra one in the same check, and gtest prints both lists, so the names are in the failure text.

With the table in place I add a test that gives every switch without the other switches. For the swap above, parsing --mute alone gives a list holding --no-ads where --mute is expected, and the check fails with both names in view. With a correct parser the list holds just --mute. The expected list is simply the first argument of each line, so there is no second copy of the flag names that could drift from the arguments.

I considered splitting the conjunction into six EXPECT_TRUE checks. That would improve the message but leave the swap undetected, because all six flags would still be on the same line. I also considered leaving one switch out of the long line at a time. That would find the swap too, but it repeats a long argument list for each switch and makes it harder to see what a case is about.

Not every switch is parsed entirely by itself. --headless comes with a level, a scenario and a time limit, all taken from the line that the long test already requires to be good. --autoplay comes with --level=0, as it does now. Whether the parser would accept those two switches bare is a separate question, and I do not want this test to answer it by accident. The point is only that no other switch is present, and that holds for all seven lines.

In the long test the expected list has six names and leaves out --autoplay, because that flag together with --scenario is an error. The list therefore also says that autoplay stays off there, which the separate EXPECT_FALSE on o.autoplay states as well. I keep that check, since it introduces the comment on why --autoplay is parsed on its own line.

The two short lines in that test have a different hole. The present code reads options.autoplay and the width and height without asking whether parsing succeeded. ParseResult carries either good options or an error, so fields read next to an error prove very little. If the parser stored 720 and 1280 and then reported an error, the size checks would still pass. I assert ok() first in both places and print the error when it fails.

The --autoplay line also passes --level=0 and never looks at the level. Zero is worth pinning, because level is an optional int and code that tests the number for truth would treat level 0 as no level at all. Comparing the optional with 0 tells the two apart: an empty optional does not equal 0. The --size line should leave every switch off, so I check that with the same helper.

The defaults test has a similar gap. It looks at headless, level, seed, max_seconds and assets, so an option such as mute or fullscreen that was on from the start would go unnoticed. Options declares all the switches as false, the file names as empty strings, monkey_seconds as an empty optional and the window as 1280 by 720. The headless check becomes a comparison of switches_on with an empty list, which still covers headless, and the other declared defaults get checks of their own.

monkey_seconds deserves one more check in the long test. It has the same type as max_seconds, an optional double, so storing one value in the other's place would compile without a warning. The long line gives --max-seconds 2.5 and nothing that asks for a monkey run, so monkey_seconds must stay empty there. I do not add a line that sets monkey_seconds, because the spelling of its flag and its accepted values belong in a case of their own.

The last place is the = form. The present test shows that --prefs=--odd-name yields a file name starting with dashes, but --odd-name is not a flag, so a parser that also acted on known flags inside a value would still pass. Parsing --prefs=--mute closes that: prefs must be the text --mute and the list of switches must be empty. This follows from the rule the test already states, that with = the value is taken as it stands.

Nothing outside the tests changes, and the present expectations all remain, either as they are or inside a stricter comparison. The introductory comment at the top describes the tests one by one, so it has to mention the new one. One limit is worth knowing: kSwitches is kept by hand, so a new switch needs a row in the table and a line in the new test. The comment on the table says so.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_options and checks the options or the error that comes back. One
- * test reads the defaults, one reads the flags with good values, and a table of bad lines fixes
- * the error texts. The last two cover a flag whose value was forgotten and the usage text.
+ * test reads the defaults, one reads the flags with good values, one gives each switch without
+ * the other switches, and a table of bad lines fixes the error texts. The last two cover a flag
+ * whose value was forgotten and the usage text.
  */
 #include "app/options.h"
 
@@ -9,6 +10,34 @@
 
 namespace app {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The flags that take no value, each with the one option it turns on. Kept by hand: a new switch
+// needs a row here and a line in EachSwitchTurnsOnItsOwnOptionOnly.
+struct Switch {
+    const char* flag;
+    bool Options::*option;
+};
+const Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--no-ads", &Options::no_ads},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flags whose options are on, in the order of kSwitches. Comparing this list finds an option
+// that is on by mistake as well as one that is missing, and a failure prints the names.
+Args switches_on(const Options& options) {
+    Args on;
+    for (const Switch& s : kSwitches)
+        if (options.*s.option)
+            on.push_back(s.flag);
+    return on;
+}
 
 // Taking a vector by value lets the tests write the arguments as a braced list.
 ParseResult parse(std::vector<std::string> args) {
@@ -18,10 +47,19 @@
 TEST(Options, NoArgumentsOpenTheWindowAtTheConsentScreen) {
     const ParseResult r = parse({});
     ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(switches_on(r.options), Args{});
     EXPECT_FALSE(r.options.level);
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.max_seconds);
+    EXPECT_FALSE(r.options.monkey_seconds);
+    // An empty name means that the file was not asked for.
+    EXPECT_EQ(r.options.scenario, "");
+    EXPECT_EQ(r.options.prefs, "");
+    EXPECT_EQ(r.options.events, "");
+    EXPECT_EQ(r.options.dump_state, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
     // TIDY_SOURCE_DIR is a string literal, so the compiler joins it with "/assets" into one path.
     EXPECT_EQ(r.options.assets, TIDY_SOURCE_DIR "/assets");
 }
@@ -57,7 +95,9 @@
     // repeat that failure.
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
-    EXPECT_TRUE(o.headless && o.no_ads && o.mute && o.fullscreen && o.help && o.version);
+    const Args all_but_autoplay = {"--headless",   "--no-ads", "--mute",
+                                   "--fullscreen", "--help",   "--version"};
+    EXPECT_EQ(switches_on(o), all_but_autoplay);
     EXPECT_EQ(o.level, 7);
     EXPECT_EQ(o.scenario, "s.txt");
     EXPECT_EQ(o.seed, 18446744073709551615ull);
@@ -66,14 +106,42 @@
     EXPECT_EQ(o.dump_state, "d.json");
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.max_seconds, 2.5);
+    // Of the same type as max_seconds, so the 2.5 could end up here unnoticed.
+    EXPECT_FALSE(o.monkey_seconds);
     EXPECT_EQ(o.assets, "/tmp/a");
     EXPECT_FALSE(o.autoplay);
     // Parsed separately because the line above has --scenario, and --autoplay together with
     // --scenario is an error.
-    EXPECT_TRUE(parse({"--autoplay", "--level=0"}).options.autoplay);
+    const ParseResult autoplay = parse({"--autoplay", "--level=0"});
+    ASSERT_TRUE(autoplay.ok()) << autoplay.error;
+    EXPECT_TRUE(autoplay.options.autoplay);
+    // Level 0 is a level like any other and must not be read as no level.
+    EXPECT_EQ(autoplay.options.level, 0);
     const ParseResult sized = parse({"--size", "720x1280"});
+    ASSERT_TRUE(sized.ok()) << sized.error;
+    EXPECT_EQ(switches_on(sized.options), Args{});
     EXPECT_EQ(sized.options.width, 720);
     EXPECT_EQ(sized.options.height, 1280);
+}
+
+TEST(Options, EachSwitchTurnsOnItsOwnOptionOnly) {
+    // The test above gives its switches together, so it would pass even if two of them were
+    // swapped. Here each line has one switch, always as its first argument. What follows the
+    // switch are flags with values, which must not turn on a switch either.
+    const std::vector<Args> lines = {
+        {"--headless", "--level", "7", "--scenario", "s.txt", "--max-seconds", "2.5"},
+        {"--autoplay", "--level=0"},
+        {"--no-ads"},
+        {"--mute"},
+        {"--fullscreen"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const Args& args : lines) {
+        const ParseResult r = parse(args);
+        EXPECT_TRUE(r.ok()) << args[0] << ": " << r.error;
+        EXPECT_EQ(switches_on(r.options), Args{args[0]});
+    }
 }
 
 TEST(Options, BadCommandLinesNameTheFlag) {
@@ -135,6 +203,11 @@
     const ParseResult eq = parse({"--prefs=--odd-name"});
     ASSERT_TRUE(eq.ok()) << "with = the value is taken as it stands";
     EXPECT_EQ(eq.options.prefs, "--odd-name");
+    // That holds for the name of a real flag too: it is the file name and turns nothing on.
+    const ParseResult named = parse({"--prefs=--mute"});
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.options.prefs, "--mute");
+    EXPECT_EQ(switches_on(named.options), Args{});
 }
 
 TEST(Options, UsageListsEveryFlag) {
